The audio player concurrency tests accept too much. The playback test only checks that samples lie inside the file's range, so a player that has gone permanently silent passes, and so does one whose two output channels differ. The file source test accepts blocks with skipped or repeated frames. Getters called from a second thread during playback are not covered, and neither are rewinds of a memory source while it is being read at its end. Please make the tests catch these failures, because the player's threading promises rest on them. Keep the present checks at least as strict.

The playback test counts a sample as bad only when it fails `sample >= 0.0f && sample < static_cast<float>(frames)`. Zero passes that test, and it has to, because `process` legitimately outputs a silent block when it meets a control call at work. The consequence is that `badSamples` stays 0 for a player that plays nothing at all. The test shows that no garbage comes out, but not that any audio does.

Take a player that is stuck in silence after one of the control calls. Each block is 512 zeros, each zero satisfies the range check, and `EXPECT_EQ(badSamples.load(), 0)` passes. I want a check after the threads are joined that such a player cannot pass. With a fresh load and a `play`, one mono block of 256 frames at 8000 Hz must equal `test::rampSamples(1, 256)`. The stuck player gives 0 where the ramp has 1 at the second frame, so the comparison fails there.

I could count non-zero samples inside the audio thread instead, but that is weaker and less reliable. It depends on the scheduler giving the audio thread a turn while the player is playing, and a count above zero says nothing about what was heard. Running the block on the test's own thread after both joins removes the timing question. The file's rate is 8000 Hz, so at that output rate no conversion is needed and exact equality is the right expectation. Loading a file stops the player and drops what it buffered, so nothing from the earlier blocks should leak into this one.

The range check also looks at each sample alone, so it cannot see the two channels disagree. A stereo frame of 10 on the left and 11 on the right passes today. The player maps a mono source to both output channels, so the two must be equal in every frame, and they are equal in a silent block too. I step through the block by pairs, keep the range check on the left sample and require the right one to match it. That is no looser than before: a right sample equal to an in-range left sample is itself in range, and a NaN on either side still counts as bad.

The next gap is the number of control threads. `AudioPlayer` promises that control calls may come from several threads at once, for example from a host's listener, and that the source a call reaches stays set until the call returns. A load swaps the source as one step. A second thread that keeps asking the getters is the natural way to probe this while the main thread replaces sources, so I add one to the playback test rather than repeat its whole setup in another test.

For that thread to judge an answer, the answer has to be predictable whichever source is set. The sources this test uses are mono at 8000 Hz and last either 3 s or 0.5 s, and both durations are exact in a double. So a duration other than 3.0 or 0.5, a rate other than 8000 or a channel count other than 1 is wrong. In particular, a duration of 0 would mean that the getter found no source in the middle of a swap. I leave out a check on `getPosition`, since its value moves with the audio thread and any bound on it would need assumptions I do not want in this test. The thread sleeps 100 microseconds per round, so that it does not hog the player's mutex and slow the loads down.

In the file source test, `torn` goes up only when `test::rampFrames` gives a negative number, meaning that a sample pair is no frame of the ramp. Order is not looked at. If a block held frames 500, 501, 700, 701, all four are valid ramp frames and `torn` stays 0, although the audio jumps. That is just what a badly emptied ring would produce when a seek lands in the middle of a read.

A single block should never contain such a jump. `read` does one ring read, and the reader empties the ring under a guard that `read` only tries, so frames from before and after a seek should not meet in one block. I therefore count a break wherever a frame does not follow the one before it. The sequence 500, 501, 700, 701 then gives one break, at 700, and the expectation of 0 fails. A negative frame is still counted, also at the start of a block.

Looping needs care here, because it is switched on for this source. The last frame of the file is rightly followed by frame 0, so the expected next frame is the previous one plus one, modulo the file's length. Without the modulo, correct code would fail whenever a block crosses the end. Between blocks I check nothing, because a seek may fall there and any jump is allowed. An empty block gives an empty list and no breaks.

The memory source deserves a race of its own. It keeps its position and its finished flag in one atomic word so that a read never marks a just-rewound source finished. The delicate moment is at the end of the samples, where reads keep arriving, find nothing left, and the control thread rewinds. If a rewind got lost there, the source would stay finished and that pass would be missing.

I build the test around that moment. The main thread reads without pause, and the control thread waits for `isFinished` before each `setPosition`. Since every rewind comes only after the previous pass has ended, the exact sequence of frames is known beforehand: frames 0 to 1023, then 37 to 1023, then 74 to 1023, and so on for 200 passes. Comparing the whole recorded sequence with that catches a lost rewind, a repeated block and a dropped tail alike. Seeking at random in the middle of playback would race more code, but it would leave little to assert beyond the order inside a block.

Two details keep this test sound. The rate is 8192 Hz, a power of two, so a start such as 37 / 8192.0 is exact and converts back to frame 37 whether the source rounds or truncates. The control thread's waits share a deadline of ten seconds, so a source that never finishes ends in a failed comparison instead of a hang. The first pass does no seek, because the consumer may already be reading by then and a seek to 0 could repeat frames.

The rest is small. The file calls `std::chrono` and `std::string` without including their headers, and since I use more of the former and now `std::size_t` as well, I include all three directly. The comments above the two existing tests have to state the stronger promises, otherwise they would undersell what a failure means. The library itself needs no change: each new expectation follows from behaviour that the player and its sources already promise.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 // An audio thread runs blocks without pause while the control thread loads, seeks and runs the
 // transport; the file source's reader thread refills alongside. Every block must hold only silence
-// or frames of the file (no torn or freed memory), and nothing may hang.
+// or frames of the file (no torn or freed memory), the same on both channels; the getters of a
+// second control thread must always reach a whole source; nothing may hang, and the player must
+// still play afterwards.
 TEST(AudioPlayerConcurrency, ControlCallsDuringPlaybackNeverTearTheAudio) {
     TemporaryDirectory directory;
     const std::string path = directory.file("ramp.wav");
@@ -32,14 +37,28 @@
     player.play();
     std::atomic<bool> done{false};
     std::atomic<int> badSamples{0};
+    std::atomic<int> badAnswers{0};
+    // Every source set here is mono at 8000 Hz and lasts 3 s (the file) or 0.5 s (the buffer).
+    std::thread listener([&] {
+        while (!done.load()) {
+            const double duration = player.getDuration();
+            if ((duration != 3.0 && duration != 0.5) || player.getSourceSampleRate() != 8000 ||
+                player.getSourceNumberOfChannels() != 1) {
+                badAnswers.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     std::thread audio([&] {
         std::vector<float> block(2 * 256);
         unsigned int rates[] = {8000, 11025, 48000};
         for (unsigned int i = 0; !done.load(); ++i) {
             player.process(block.data(), 256, 2, rates[(i / 50) % 3]);
-            for (float sample : block) {
-                // Resampled ramps lie between frames; anything outside the file is torn.
-                if (!(sample >= 0.0f && sample < static_cast<float>(frames))) {
+            for (std::size_t i = 0; i < block.size(); i += 2) {
+                // Resampled ramps lie between frames; anything outside the file is torn. The mono
+                // source goes to both channels.
+                const float left = block[i];
+                if (!(left >= 0.0f && left < static_cast<float>(frames) && block[i + 1] == left)) {
                     badSamples.fetch_add(1);
                 }
             }
@@ -76,11 +95,32 @@
     }
     done.store(true);
     audio.join();
+    listener.join();
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badAnswers.load(), 0);
+
+    // Silence alone would pass so far: with the other threads gone, the file must be heard.
+    ASSERT_TRUE(player.load(path, Codec::Wav));
+    player.play();
+    std::vector<float> settled(256);
+    player.process(settled.data(), 256, 1, 8000);
+    EXPECT_EQ(settled, test::rampSamples(1, 256));
 }
 
-// Seeks posted while the reader refills and the audio thread reads: after each one settles, the
-// stream continues from exactly the frame asked for.
+// Counts the frames of one block that are no ramp frame (-1) or do not follow the frame before
+// them; in a looping file of the given length the first frame follows the last.
+int countBreaks(const std::vector<long>& block, long frames) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool follows = i == 0 || block[i] == (block[i - 1] + 1) % frames;
+        breaks += block[i] >= 0 && follows ? 0 : 1;
+    }
+    return breaks;
+}
+
+// Seeks posted while the reader refills and the audio thread reads: no block mixes frames from
+// before and after a seek, and once the last seek settles, the stream continues from exactly the
+// frame asked for.
 TEST(AudioPlayerConcurrency, FileSourceSeeksRaceTheReaderAndTheConsumer) {
     TemporaryDirectory directory;
     const std::string path = directory.file("ramp.wav");
@@ -101,9 +141,7 @@
     int torn = 0;
     while (!done.load()) {
         const unsigned int got = source.read(block.data(), 64);
-        for (long frame : test::rampFrames(block.data(), 2, got)) {
-            torn += frame < 0 ? 1 : 0;
-        }
+        torn += countBreaks(test::rampFrames(block.data(), 2, got), frames);
     }
     control.join();
     EXPECT_EQ(torn, 0);
@@ -117,5 +155,45 @@
     EXPECT_EQ(one[0], 1000.0f);
 }
 
+// Reads keep coming at the end of a memory source while the control thread rewinds it: no rewind
+// is lost to a read that finds the end, so every pass is heard whole and in order.
+TEST(AudioPlayerConcurrency, MemorySourceRewindsRaceReadsAtTheEnd) {
+    constexpr unsigned int frames = 1024;
+    constexpr unsigned int passes = 200;
+    std::vector<float> samples = test::rampSamples(1, frames);
+    // A power of two as the rate keeps the seek times exact.
+    AudioPlayerMemorySource source(AudioBuffer<float>(1, frames, 8192, samples.data()), false);
+    std::vector<long> expected;
+    for (unsigned int pass = 0; pass < passes; ++pass) {
+        for (unsigned int frame = pass * 37 % frames; frame < frames; ++frame) {
+            expected.push_back(frame);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (unsigned int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) {
+                source.setPosition((pass * 37 % frames) / 8192.0);
+            }
+            while (!source.isFinished() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+        }
+        done.store(true);
+    });
+    std::vector<float> block(64);
+    std::vector<long> heard;
+    while (!done.load()) {
+        const unsigned int got = source.read(block.data(), 64);
+        for (long frame : test::rampFrames(block.data(), 1, got)) {
+            heard.push_back(frame);
+        }
+    }
+    control.join();
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace tessaron
